When UpdateToDataSet edits a record in the destination, it overwrites all matching data fields, even those untouched since the check point, so values changed there meanwhile are lost. Where the check-point state is known, write just the fields that changed. Appended records stay complete.

The copy loop in UpdateToDataSet visits each data field of the source and calls SetValue on the destination's data field of the same name, always with the value of the record's current version. It does this both after Append and for a record that already exists in the destination. For an existing record this is more than the delta means. Suppose a record at the check point has Price 10 and Note "x", the source sets Price to 12, and the destination's Note has meanwhile become "y". The present loop writes Price 12 and Note "x", so the other change is lost. With the new condition Price becomes 12 and Note stays "y".

The information needed is already at hand, because oldest is the record's earliest version and its key values are probably read from it to locate the destination record. I compare the two versions through ValueOf, which reads a field from any stored record, so the comparison uses the same values that SetValue receives. Comparing the current value with the destination's value instead would not help, since Note "x" differs from "y" and would still be written. A new flag would leave the default call with the overwriting behaviour, and it would need a declaration elsewhere.

The restriction must apply only when the oldest version really is the check-point state, so I require its UpdateStatus to be mtusUnmodified. A record changed while versioning was off probably has no such version, and comparing it with itself would find no difference and drop the change. In that case all fields are written as today. A modified record that is missing from the destination and gets appended also needs all its fields, which is why found is part of the condition. I compare nullness separately, so that a change between null and an empty or zero value is not missed. If a value was changed and then changed back, no field is set, but Post still runs.

A test should change one field in the source and a different one in the destination, then check that both changes survive. It should also cover a changed key field, a field set to null, a modified record appended because the destination lacks it, and a record modified without a kept version, where all matching data fields must still arrive. The extra cost is up to two more field reads per data field of an edited record, which I accept.

@@ -192,6 +192,15 @@
   return field->Value();
 }
 
+// Whether a field's value differs between a record and an older version of it; null differs from any
+// value.
+static bool ValueDiffers(TwoxCustomMemTable &table, TwoxRecord &record, const TwoxRecord &older,
+                         TField *field) {
+  const QVariant now = table.ValueOf(record, field);
+  const QVariant before = table.ValueOf(const_cast<TwoxRecord &>(older), field);
+  return now.isNull() != before.isNull() || now != before;
+}
+
 void TwoxCustomMemTable::UpdateToDataSet(TDataSet *destination, const QString &keyFields,
                                          TwoxUpdateFlags flags) {
   if (!destination || destination == this)
@@ -238,9 +247,12 @@
       else
         continue;
       // Only data fields are copied, each into the destination's data field of the same name, from
-      // the record's current version.
+      // the record's current version. An edit leaves out the fields unchanged since the check point,
+      // so that the destination keeps its own values there; without the state at the check point
+      // (changed while versioning was off) it copies them all, as an append does.
+      const bool changesOnly = found && oldest->UpdateStatus == mtusUnmodified;
       for (TField *field : FieldList())
-        if (field->FieldKind() == fkData)
+        if (field->FieldKind() == fkData && (!changesOnly || ValueDiffers(*this, *record, *oldest, field)))
           if (TField *target = destination->FindField(field->FieldName());
               target && target->FieldKind() == fkData)
             target->SetValue(ValueOf(*record, field));
